In the recovery tests, the forked child that plays an interrupted writer has nothing to catch an error raised while it writes or marks its temporary file. The exception escapes into the test framework, so a second copy of the test program carries on from there. The parent then shows only a bare failed condition and goes on to the next target and the sweep. A writer that fails in the child should end that child at once and give its reason, and the test should stop at the target whose set-up failed, before sweeping.

`abandonWriter` forks, and the child builds an `AtomicWriter`, writes the content, perhaps calls `markComplete(true)`, and calls `::_exit(kStopped)` while the writer is still alive. That last detail matters: the writer's destructor must not run, because it may remove the uncommitted temporary file, and the test needs that file left behind as a kill would leave it. On the successful path the present code does this correctly.

The failing path is the problem. The platform's file functions report errors by throwing `SysError`, and nothing in the child's block catches anything. If `write` throws, the exception skips `::_exit` and unwinds out of `abandonWriter` into the test body and then into GoogleTest, all inside the child. With its default settings GoogleTest catches the exception, records a failure and carries on, so the child becomes a second test run. It probably also tears down the fixture's sandbox, which is the same folder on disk that the parent is still using.

The parent reacts poorly as well. Its single `ASSERT_TRUE` combines `WIFEXITED` and `WEXITSTATUS`, so a failure says neither which exit code came back nor whether a signal ended the child. The results of `fork` and `waitpid` are not checked. Besides, a fatal assertion in a helper returns only from the helper. The loop over `cases` calls `abandonWriter` without looking at the outcome, so the remaining targets are prepared and `RecoverFolders` runs on a folder whose set-up is incomplete.

Take `C:\F\export.htm` with a full disk. Today the error from `write` leaves the child's block, and the child goes on as a test run of its own. If that run ends with GoogleTest's usual exit code 1, the parent's condition is false without showing the 1, and the loop moves on to `C:\F\gone.TSL`. With the change, the child prints a line that begins "The writer of 'C:\F\export.htm' failed:" followed by the error's text, and exits with 43. The parent compares 43 with 42, shows both values, and the test ends at that target.

I put the try block around the writer's whole lifetime and keep `::_exit(kStopped)` inside it, after the marking step. Moving that call below the handlers would look tidier, but the writer would then be destroyed first and could take the unmarked temporary file with it, which would defeat the helper. The handlers write to `stderr`, which is unbuffered, so the reason still appears although `::_exit` flushes no streams. A final catch-all covers anything not derived from `std::exception`, and then `::_exit(kWriterFailed)` ends the child whichever handler ran.

An alternative is to use GoogleTest assertions in the child, but they record failures in the child's copy of the framework, where the parent never sees them. A pipe could carry the error text back to the parent, yet that is a lot of machinery for one message when both processes already share `stderr`. A separate exit code is enough for the parent to decide, and 43 is distinct from both 42 and the usual 1.

In the caller, `ASSERT_NO_FATAL_FAILURE` passes a helper's failure on to the test, and a `SCOPED_TRACE` names the target. I also make the premise explicit: no target exists under its own name before the sweep, and the folder holds abandoned temporary files. For `C:\F\finished.dat` the first check is the useful one, because the later expectation that the file exists means little if it was already in place beforehand. `HasAbandonedTemporaryFiles` suits the second check better than counting directory entries, since a filesystem without extended attributes puts a journal beside each temporary file.

On a healthy filesystem the four targets follow the same path as now: each child exits with 42, and the sweep restores the marked result and removes the other three. The existing expectations on the report therefore need no change. The failing path is hard to provoke without depending on the machine's disk, so I leave it without a case of its own; forcing `write` to fail once by hand is a reasonable check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
+// How a child process ends: where the test wanted it to stop, or because its writer failed first.
 constexpr int kStopped = 42;
+constexpr int kWriterFailed = 43;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -40,16 +43,27 @@
     // not, and dies before putting it in place, as a kill would leave it.
     void abandonWriter(const std::string& target, const std::string& content, bool marked) {
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no child process for " << target;
         if (pid == 0) {
-            platform::AtomicWriter writer{platform::WinPath(target)};
-            writer.write(content);
-            if (marked)
-                writer.markComplete(true);
-            ::_exit(kStopped);
+            // No exception may leave the child: it would go on as a second run of the tests. The
+            // child ends while the writer lives, so that the temporary file stays.
+            try {
+                platform::AtomicWriter writer{platform::WinPath(target)};
+                writer.write(content);
+                if (marked)
+                    writer.markComplete(true);
+                ::_exit(kStopped);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The writer of '%s' failed: %s\n", target.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "The writer of '%s' failed.\n", target.c_str());
+            }
+            ::_exit(kWriterFailed);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kStopped);
     }
 };
 
@@ -149,8 +163,12 @@
         {"C:\\F\\gone.TSL", false},
         {"C:\\F\\finished.dat", true},
     };
-    for (const auto& c : cases)
-        abandonWriter(c.target, big, c.marked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NO_FATAL_FAILURE(abandonWriter(c.target, big, c.marked));
+        ASSERT_FALSE(sandbox.exists(c.target)) << "in place before the sweep";
+    }
+    ASSERT_TRUE(core::HasAbandonedTemporaryFiles("C:\\F"));
 
     const core::RecoveryReport report = core::RecoverFolders(reg, {"C:\\F"});
     EXPECT_TRUE(report.failures.empty()) << core::RecoveryMessage(report);
